bench_scale prints an idle CPU figure without saying whether the idle window was really idle. A connection that drops and comes back, or an interrogation that falls into the window, changes the percentage and leaves no trace beside it. Likewise, a run that gives up because tags are not live says only how many tags are missing, not what the connections were doing. Each run should report, from the driver's own connection status, how the links fared around the idle window, and the tags-not-live failure should describe the connections' states and latest error. The existing figures must keep their meaning.

The idle figure comes from two readings of `ProcessProbe::processCpuSeconds()` around a sleep of `idleSeconds`. The result goes into `r.idlePercent`, and nothing in that block asks whether the connections stayed up or whether any data arrived in the meantime. The number is meant to describe quiet connections, so the code relies on an assumption that it never checks.

Two things can break the assumption. A link can be lost and established again inside the window, which adds connection work and a fresh interrogation. The window can also be long enough to reach the next periodic interrogation: the summary states a GI interval of 60 s, while the length of the window is an option. In both cases the percentage rises, and a reader would take it for the cost of timers alone.

The failure path has a similar gap. When tags are still waiting at the deadline, `runDriver` stops the driver, destroys it and writes only the number of missing tags to `r.why`. That number cannot separate connections that never got through from connections that are up but have not delivered their values. Since the driver is already stopped when the message is written, the useful state is gone as well.

The driver can answer both questions. Its public header declares `iec104_connection_count` and `iec104_connection_status`, and each status record carries the link state, the count of links lost, the I-frames received and the last error with its time. `PluginHost::symbol` looks up exactly such functions. I therefore add one function that walks all connections and sums these fields into a small struct, and a second one that turns the struct into a sentence.

The log would be another source, because the program already counts the "Connected" lines in the driver's output. I prefer not to extend that. The log text has no fixed relation to the start and end of the idle window, and matching more message suffixes would tie the benchmark to wording. The counters can be read at precisely the two moments that matter, and they are a declared interface.

The placement of the two readings decides whether the old figures keep their meaning. The first reading goes after the one-second settling pause and before `cpu0`. The second goes after `r.idlePercent`, `r.rssIdleMiB` and `r.idle` have been taken. The CPU time of walking the connections thus falls outside the measured interval. The walk itself uses a record on the stack and fixed arrays, so it allocates nothing on the heap in the benchmark's own code.

Lost links and received I-frames are cumulative, so I store the difference between the two readings. A link lost during start-up must not count against the idle window. The state is different: what matters is how many connections are in data transfer once the window is over, so I take that from the second reading alone.

Suppose 1,000 stations run, no link is lost before the window, and two links drop and recover within it. Today the run prints its idle percentage and, apart from the log line and "Connected" counts taken over the whole run, nothing that hints at the drop. With the change, the lost totals are 0 and 2, `idleLost` is 2, and the run prints 1000 connections in data transfer, 2 links lost and however many I-frames the new interrogations brought. Because `idleLost` is above zero, a further line says that the window was disturbed and gives the states and the latest error.

For the failure path, take 30 missing tags with 3 connections in the connected state and 997 in data transfer. Today `why` reads "30 tags not live within 30 s". Afterwards the same words come first, followed by "of 1000 connections 0 not started, 0 connecting, 3 connected, 997 in data transfer", and by the most recent error if any connection has recorded one. That points straight at three outstations that accept TCP but do not get as far as STARTDT. The reading has to come before `d->stop()`, because the header says that the connection count is 0 between runs.

I considered failing a run when a link is lost in the window, and I decided against it. The start time, the memory at the live point and the floor ratio of such a run are still valid, and discarding the whole series for one drop would be a new way for the benchmark to fail. Reporting the disturbance leaves the judgement to the reader. Received I-frames alone do not trigger the extra line either, because a deliberately long window is expected to contain an interrogation; the count is printed in every run anyway.

If either function is missing from the library, the lookup returns null and the struct stays at its zero values. The run then shows 0 connections in data transfer, which is below `stations`, so the disturbed line appears with "of 0 connections". A missing interface therefore cannot pass for a healthy window. A connection whose status call does not return 0 is skipped and counts neither as a connection nor in any state. A state outside the four that the header lists counts as a connection but in no state, so the array index stays in bounds.

`RunResult` travels through a pipe as plain data, so the new struct must be plain data too. This is why it keeps the connection name and the error text in fixed arrays, sized with `IEC104_NAME_SIZE` and `IEC104_ERROR_TEXT_SIZE`, instead of a `std::string`. The `why` buffer grows from 128 to 640 octets, because a full name and a full error text would not fit otherwise. The whole record should remain well below the size that a pipe takes in one piece, and it is worth checking that again if more text fields are added later.

In the final summary the three new figures stand directly under "CPU while idle", since they qualify that number. They use the same `Summary` output as the other figures, so the minimum and maximum show a single disturbed run even when the median looks clean. The existing labels and their order stay as they are, and the comment at the top of the program gains an entry for the new figures.

A check would start with a short run of a few stations and a window of a few seconds, where I expect every station in data transfer, no link lost and no I-frame received. A window longer than the 60 s interval should show I-frames with no lost links. The summing is the part most worth pinning down: the before and after difference, the choice of the most recent error by `last_error_ms`, and the rule that an error time of 0 means there is no error to print.

@@ -11,6 +11,10 @@
 //   - the process's CPU over an idle window with nothing arriving, as a
 //     percentage of one core (t2 and t3 still fire in it: each connection
 //     acknowledges the interrogation after 10 s and tests the link after 20 s),
+//   - what the driver says of its own connections around that window: how many
+//     are in data transfer after it, and how many links were lost and I-frames
+//     received in it. With the GI interval of 60 s a longer window contains
+//     interrogations, and its CPU figure includes them,
 //   - the time stop() takes,
 //   - before each run, the floor of the first figure: a minimal one-thread
 //     master interrogating the same outstations (support/ScaleFloor.h), and
@@ -90,10 +94,65 @@
     _exit(0);
 }
 
+constexpr int LINK_STATES = IEC104_STATE_DATA_TRANSFER + 1;
+
+// What the driver reports about its connections, summed over all of them.
+// Plain data, because it is part of RunResult.
+struct LinkReport {
+    int connections = 0;
+    int inState[LINK_STATES] = {};  // connections per IEC104_STATE_*
+    uint64_t lost = 0;              // established links that ended, since start
+    uint64_t iFrames = 0;           // I-frames received, since start
+    // The most recent error of any connection; errorMs 0: none.
+    int64_t errorMs = 0;
+    char errorName[IEC104_NAME_SIZE] = {};
+    char errorText[IEC104_ERROR_TEXT_SIZE] = {};
+};
+
+// Reads the status of every connection. Only useful while the driver runs: after stop() it has
+// no connections to report. All zero when the plug-in lacks the status functions.
+LinkReport readLinks(const PluginHost& host) {
+    LinkReport links;
+    const auto count = reinterpret_cast<int (*)()>(host.symbol("iec104_connection_count"));
+    const auto status =
+        reinterpret_cast<int (*)(int, IEC104ConnectionStatus*)>(host.symbol("iec104_connection_status"));
+    if (count == nullptr || status == nullptr) return links;
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+        IEC104ConnectionStatus c{};
+        c.size = sizeof c;
+        if (status(i, &c) != 0) continue;
+        ++links.connections;
+        if (c.state >= 0 && c.state < LINK_STATES) ++links.inState[c.state];
+        links.lost += c.links_lost;
+        links.iFrames += c.i_frames_received;
+        if (c.last_error_ms > links.errorMs) {
+            links.errorMs = c.last_error_ms;
+            std::memcpy(links.errorName, c.name, sizeof links.errorName);
+            std::memcpy(links.errorText, c.last_error, sizeof links.errorText);
+        }
+    }
+    return links;
+}
+
+// The connections per state and the most recent error, in one line.
+std::string describeLinks(const LinkReport& links) {
+    char states[160];
+    std::snprintf(states, sizeof states,
+                  "of %d connections %d not started, %d connecting, %d connected, %d in data transfer",
+                  links.connections, links.inState[IEC104_STATE_NOT_STARTED], links.inState[IEC104_STATE_CONNECTING],
+                  links.inState[IEC104_STATE_CONNECTED], links.inState[IEC104_STATE_DATA_TRANSFER]);
+    std::string text = states;
+    if (links.errorMs != 0) text += std::string("; latest error: ") + links.errorName + ": " + links.errorText;
+    return text;
+}
+
 // Plain data: a run's host process hands it back through a pipe.
 struct RunResult {
     bool ok = false;
-    char why[128] = {};
+    char why[640] = {};  // room for describeLinks
+    LinkReport links;                   // after the idle window
+    long idleLost = 0, idleFrames = 0;  // links lost and I-frames received in the idle window
     double liveSeconds = 0, stopSeconds = 0, idlePercent = 0;
     // From start(): its return, the first tag live and half of them live.
     double startSeconds = 0, firstLiveSeconds = 0, halfLiveSeconds = 0;
@@ -164,9 +223,11 @@
     }
     const Clock::time_point live = Clock::now();
     if (!waiting.empty()) {
+        // Before stop(), which ends the connections.
+        const std::string links = describeLinks(readLinks(host));
         d->stop();
         host.destroy(d);
-        std::snprintf(r.why, sizeof r.why, "%zu tags not live within 30 s", waiting.size());
+        std::snprintf(r.why, sizeof r.why, "%zu tags not live within 30 s; %s", waiting.size(), links.c_str());
         return r;
     }
     r.liveSeconds = std::chrono::duration<double>(live - t0).count();
@@ -180,6 +241,8 @@
 
     // Let the start-up burst settle (log lines written, connections quiet), then measure.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The connections are read outside the measured interval, so that reading them costs it nothing.
+    const LinkReport before = readLinks(host);
     const double cpu0 = ProcessProbe::processCpuSeconds();
     const Clock::time_point i0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
@@ -187,6 +250,9 @@
     r.idlePercent = 100.0 * cpu / std::chrono::duration<double>(Clock::now() - i0).count();
     r.rssIdleMiB = ProcessProbe::residentKiB() / 1024.0;
     r.idle = MemoryMap::breakdown("libIEC60870_5_104_Master_Driver.so");
+    r.links = readLinks(host);
+    r.idleLost = static_cast<long>(r.links.lost - before.lost);
+    r.idleFrames = static_cast<long>(r.links.iFrames - before.iFrames);
 
     const Clock::time_point s0 = Clock::now();
     d->stop();
@@ -302,6 +368,7 @@
                                      b.pluginFile, b.runtime, b.otherFiles, b.otherAnon};
         };
         std::vector<double> stackCount, arenaCount;
+        std::vector<double> inTransfer, idleLost, idleFrames;
         for (int run = 1; rc == 0 && run <= runs; ++run) {
             const double floorSeconds = ScaleFloor::allValues(ports, TAGS_PER_STATION, std::chrono::seconds(30));
             if (floorSeconds < 0) {
@@ -322,6 +389,17 @@
                          "idle %.2f %% of a core, stop %.3f s, %ld log lines (%ld Connected)\n",
                          run, floorSeconds, r.liveSeconds, r.startSeconds, r.firstLiveSeconds, r.halfLiveSeconds, r.rssMiB, r.rssGrowthMiB, r.rssIdleMiB, r.threads, r.driverThreads,
                          r.idlePercent, r.stopSeconds, r.logLines, r.connectedLines);
+            const int transferring = r.links.inState[IEC104_STATE_DATA_TRANSFER];
+            std::fprintf(stderr,
+                         "run %d: idle window: %d connections in data transfer after it, "
+                         "%ld links lost and %ld I-frames received in it\n",
+                         run, transferring, r.idleLost, r.idleFrames);
+            if (transferring < stations || r.idleLost > 0)
+                std::fprintf(stderr, "run %d: the idle window was disturbed: %s\n", run,
+                             describeLinks(r.links).c_str());
+            inTransfer.push_back(double(transferring));
+            idleLost.push_back(double(r.idleLost));
+            idleFrames.push_back(double(r.idleFrames));
             floor.push_back(floorSeconds);
             ratio.push_back(r.liveSeconds / floorSeconds);
             live.push_back(r.liveSeconds);
@@ -352,6 +430,9 @@
             Summary::of(rssIdle).print(stdout, "resident memory after the idle window", "%.1f", "MiB");
             Summary::of(threads).print(stdout, "threads added by start", "%.0f", "");
             Summary::of(idle).print(stdout, "CPU while idle", "%.2f", "% of one core");
+            Summary::of(inTransfer).print(stdout, "  connections in data transfer afterwards", "%.0f", "");
+            Summary::of(idleLost).print(stdout, "  links lost in the idle window", "%.0f", "");
+            Summary::of(idleFrames).print(stdout, "  I-frames received in the idle window", "%.0f", "");
             Summary::of(stop).print(stdout, "stop()", "%.3f", "s");
             Summary::of(connectedLines).print(stdout, "\"Connected\" lines written (one per outstation)", "%.0f", "");
             std::printf("resident memory by kind, all live (after the idle window), MiB\n");
